PictureBench measures the slide show on one panel layout only, two by two. Whoever wants to know how picture playback holds up with a single large panel or a dense wall of panels has to change the source and build again, although that is where downloading and drawing are loaded differently.

Let the person running the bench name one or more grids after the show seconds, for example `1x1,2x2,4x4`, with sides of 1 to 4. Show each in turn for the given seconds, and set several side by side at the end. Refuse malformed grids with a usage line. Without grids, the slide show's output stays as it is.

The slide show part of this bench fixes its layout in two places. `SlideShow` calls `page.Layout()->SetPanelBases(2, 2)`, and the result line carries the words "slide show on 4 panels" as literal text. `main` reads only `argv[1]`, the show seconds. If I run the bench today with `30 4x4`, the second argument is silently ignored, and I get a 30 second show on four panels that looks like an answer to my question.

The layout matters for what the bench measures. A page holds until its pictures came and then 2 s, tested every 200 ms. With four panels, a page waits for four pictures. With sixteen panels it waits for sixteen, so the slowest of a larger set decides when the hold begins. A single panel is the opposite case: one picture per page, probably drawn much larger. One fixed grid says nothing about how the time between pages moves between these cases.

I want the grid to be an input of `SlideShow`, so it becomes a small struct, `PanelGrid`, with `columns`, `rows` and a `Panels()` product. The function passes the two sides to `SetPanelBases`, whose parameters are a width and a height in that order, and prints `grid.Panels()` where the literal 4 stands. For the default 2x2 grid this yields the same call and the same wording as now.

The simpler alternative is a bare panel count as the second argument. I decide against it because a count does not determine a layout: 4 could mean 2x2 or 4x1, and 6 has no square form at all. Columns by rows states exactly what `SetPanelBases` takes. Another option is to always run a fixed set of layouts, but that would multiply the running time of the plain call and change its output, which people may compare with older figures.

A list of grids is worth the little extra over a single one. Separate invocations would each start the simulator, prepare a store and list the 10,000 pictures again before reaching the show. With a comma-separated list, one recorder serves every grid, and `day` is still taken once, so the shows all use the same day's pictures.

Each grid gets its own call of `SlideShow`, with a fresh `PageImageViewer` and a fresh search, rather than one page that switches layouts. `PicturesShown()` counts since construction of the page, so a reused page would carry the pictures of the first grid into the rate of the second unless I subtracted them. The selected rows, the page index and the stopped state would also have to be reset. A new page avoids all of that, and the search runs before the clock starts, so repeating it does not enter the figures.

Parsing belongs in one function, `ReadGrids`, which splits the text at commas and each part at `x`. A part must give exactly two sides, and each side must lie between 1 and `kMaxGridSide`, which is 4. `QString::toInt` answers 0 for text that is no number, and 0 is already out of range, so `ax2` and `0x2` are refused by the same comparison. I choose 4 as the upper side because sixteen panels are already a heavy page in a 1400 by 800 window. That the layout accepts all of these sizes is very probable, but a first run with `4x4` should confirm it.

When any part is wrong, `ReadGrids` returns an empty vector instead of the grids it has read so far. For `2x2,5x5` that means a usage line on stderr and exit code 1, not a show of 2x2 followed by a puzzling silence about the rest. The seconds argument is more lenient, since a word there reads as 0 and becomes 5, and I leave that as it is. A wrong grid has no such harmless substitute, because falling back to 2x2 would label the wrong experiment as the requested one.

The check stands before `SimulatedRecorder` is constructed, so a typing error costs nothing. The default goes through the same function: without a second argument the text is `kDefaultGrids`, which is "2x2", and it yields one grid of two columns and two rows. This leaves a single path to maintain. An empty second argument splits into one empty part, which has only one side, so it is refused as well.

For the comparison, `SlideShow` has to hand back its figures. I collect them in `ShowFigures`: the grid, the rate, the number of page changes and the median and maximum gap. The two conditional expressions for an empty `pageGaps` in the current `printf` become members that start at 0 and are set only when there are gaps. A show without any page change therefore still prints 0 for both, as it does now. The printed line keeps its format, with the panel count as its one new argument.

The raw rate alone would be misleading across grids, because more panels show more pictures on every page. Suppose pages follow each other every 2200 ms. Four panels then give about 1.82 pictures per second and sixteen give about 7.27, yet both come to roughly 0.45 per panel. If the sixteen-panel page needed 3000 ms instead, its rate would be 5.33, which still looks better than four panels, while the value per panel drops to 0.33. So the table prints the rate per panel next to the total, together with the page count, the median and the maximum.

Some limits remain in how the figures are read. The show selects at most `kShowPictures`, which is 200 rows, so sixteen panels have twelve full pages and one half page of eight. At 2200 ms a page that is close to 30 s, and a longer show on this grid may run out of pictures. The rate divides by the time really spent, so an early stop does not dilute it, but the half page lowers the value per panel slightly. It also still has to be checked whether downloaded pictures are kept between shows. Running the same grids in reverse order would reveal such an effect.

The table appears only when more than one show ran, because with a single grid it would just repeat the line above it. This also keeps the output of `PictureBench` and `PictureBench 60` in its present shape. The comment at the top has to change too, since it promises four panels and a usage with the seconds alone. It now describes the grid list, its bounds and the fact that the seconds apply to each grid, so three grids at 30 s take about a minute and a half.

The bench is run by hand and never by ctest, so the checks are manual. A run without grids should print one slide show line on 4 panels and no table. A run with `5 1x1,4x2` should print lines for 1 and 8 panels, then a table with two rows in the order given. The texts `2`, `2x`, `0x2`, `5x5` and `2x2,` should each end at once with the usage line and exit code 1. The trailing comma in the last one leaves an empty part, which I prefer to refuse rather than guess about.

@@ -1,8 +1,10 @@
 // Picture playback of the classic frame. 1: a day of 10,000 pictures of one channel as a device answered
-// them, from the finished search to the filled result table. 2: the slide show on four panels over the
-// simulator's stored pictures of yesterday: pictures shown per second and the time between pages (the
-// page holds until its pictures came and then 2 s, tested every 200 ms).
-// Usage: PictureBench [show seconds]; run by hand, never by ctest.
+// them, from the finished search to the filled result table. 2: the slide show over the simulator's
+// stored pictures of yesterday, on four panels or on each grid asked for: pictures shown per second and
+// the time between pages (the page holds until its pictures came and then 2 s, tested every 200 ms).
+// Usage: PictureBench [show seconds [grids]]; run by hand, never by ctest.
+// grids: columns x rows of panels, each side 1 to 4, separated by commas, for example 1x1,2x2,4x4. Each
+// grid is shown for the show seconds; after more than one, a table sets them side by side.
 #include "playback/classic/picture/PageImageViewer.h"
 #include "playback/classic/picture/PicutreSearchResult.h"
 #include "playback/classic/picture/UxPagePlayback.h"
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,45 @@
 constexpr int kChannels = 4;
 constexpr int kDayPictures = 10000;
 constexpr int kShowPictures = 200;
+constexpr int kMaxGridSide = 4;
+constexpr char kDefaultGrids[] = "2x2";
+
+struct PanelGrid
+{
+    int columns = 0;
+    int rows = 0;
+    int Panels() const { return columns * rows; }
+};
+
+// What one slide show measured, kept for the comparison of the grids.
+struct ShowFigures
+{
+    PanelGrid grid;
+    double picturesPerSecond = 0;
+    size_t pages = 0;
+    double medianGapMs = 0;
+    double maxGapMs = 0;
+};
+
+// Reads a list such as "1x1,2x2,4x4". One wrong part makes the whole answer empty, so a typing error
+// never passes for a shorter list.
+std::vector<PanelGrid> ReadGrids(const QString& text)
+{
+    std::vector<PanelGrid> grids;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // Text that is no number reads as 0, which is out of range as well.
+        PanelGrid grid;
+        grid.columns = sides[0].toInt();
+        grid.rows = sides[1].toInt();
+        if (grid.columns < 1 || grid.columns > kMaxGridSide || grid.rows < 1 || grid.rows > kMaxGridSide)
+            return {};
+        grids.push_back(grid);
+    }
+    return grids;
+}
 
 bool WaitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -105,7 +147,8 @@
                 ms.back());
 }
 
-void SlideShow(uint32_t deviceId, const QDate& day, int seconds)
+// Makes its own page for each grid: the page counts its pictures since construction.
+ShowFigures SlideShow(uint32_t deviceId, const QDate& day, int seconds, const PanelGrid& grid)
 {
     PageImageViewer page;
     page.resize(1400, 800);
@@ -114,7 +157,7 @@
     Request(search, deviceId, day);
     search.Search(2);
     page.OnSearchPictureFinished(&search);
-    page.Layout()->SetPanelBases(2, 2);
+    page.Layout()->SetPanelBases(grid.columns, grid.rows);
     const int rows = std::min(kShowPictures, page.Results()->Model()->rowCount());
     // Select adds to the selection without clearing it, so the rows pile up to at most 200. This
     // has to come before OnPlay.
@@ -147,15 +190,34 @@
     // pictures in 20 s give 2.00 per second, even with 30 s asked for.
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     std::sort(pageGaps.begin(), pageGaps.end());
+    ShowFigures figures;
+    figures.grid = grid;
+    figures.picturesPerSecond = double(page.PicturesShown()) / elapsed;
+    figures.pages = pageGaps.size();
+    if (!pageGaps.empty()) {
+        figures.medianGapMs = pageGaps[pageGaps.size() / 2];
+        figures.maxGapMs = pageGaps.back();
+    }
     std::printf(
-        "slide show on 4 panels: %d rows, %llu pictures in %.1f s = %.2f pictures/s; pages %zu, between "
+        "slide show on %d panels: %d rows, %llu pictures in %.1f s = %.2f pictures/s; pages %zu, between "
         "pages median %.0f ms, max %.0f ms (hold 2000 ms + a 200 ms tick)\n",
-        rows, static_cast<unsigned long long>(page.PicturesShown()), elapsed,
-        double(page.PicturesShown()) / elapsed, pageGaps.size(),
-        pageGaps.empty() ? 0.0 : pageGaps[pageGaps.size() / 2], pageGaps.empty() ? 0.0 : pageGaps.back());
+        grid.Panels(), rows, static_cast<unsigned long long>(page.PicturesShown()), elapsed,
+        figures.picturesPerSecond, figures.pages, figures.medianGapMs, figures.maxGapMs);
     // The panels are closed while the page and the search both still exist; the search, declared
     // later, is destroyed first.
     page.OnCloseAll(true);
+    return figures;
+}
+
+// The rate of one panel stays about level from grid to grid while the pictures come in time; where
+// they come late the pages hold longer and it falls, even if the rate of the whole grid still grows.
+void CompareGrids(const std::vector<ShowFigures>& shows)
+{
+    std::printf("grid  panels  pictures/s  per panel  pages  median ms  max ms\n");
+    for (const ShowFigures& show : shows)
+        std::printf("%dx%d   %6d  %10.2f  %9.2f  %5zu  %9.0f  %6.0f\n", show.grid.columns, show.grid.rows,
+                    show.grid.Panels(), show.picturesPerSecond, show.picturesPerSecond / show.grid.Panels(),
+                    show.pages, show.medianGapMs, show.maxGapMs);
 }
 } // namespace
 
@@ -164,6 +226,13 @@
     OffscreenApplication app(argc, argv);
     // At least 5 seconds; text that is no number reads as 0 and so gives 5 as well.
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    // Tested before the simulator starts, so a wrong list ends the bench at once.
+    const std::vector<PanelGrid> grids = ReadGrids(QString::fromLocal8Bit(argc > 2 ? argv[2] : kDefaultGrids));
+    if (grids.empty()) {
+        std::fprintf(stderr, "usage: PictureBench [show seconds [grids]], grids like 1x1,2x2,4x4, sides 1 to %d\n",
+                     kMaxGridSide);
+        return 1;
+    }
     SimulatedRecorder recorder(kChannels);
     if (!recorder.Start(DevsimLauncher::kStartTimeoutMs, true, false))
         return 1;
@@ -171,6 +240,11 @@
     // Taken once, so both parts use the same day even when midnight passes during the run.
     const QDate day = QDate::currentDate().addDays(-1);
     ListDay(device->GetID(), day);
-    SlideShow(device->GetID(), day, seconds);
+    std::vector<ShowFigures> shows;
+    for (const PanelGrid& grid : grids)
+        shows.push_back(SlideShow(device->GetID(), day, seconds, grid));
+    // One grid has nothing to be compared with; its own line says it all.
+    if (shows.size() > 1)
+        CompareGrids(shows);
     return 0;
 }
